The YAML reader tests pin a numeric action code only for `parent_folder`, so a wrong mapping at another code could go unnoticed. Check that every approved action reads correctly from its name and its code, and that the first number past the last code is refused.

The value of `action` may give an approved action as a key with a null value, and that key may be a number. The assertion on `doc->rules[4].action` expects `Action::parent_folder`, whose code is 15, and that is the only action the tests read from a code. The refusals in the `Actions` suite cover a name with a non-null value and an integer wider than 64 bits, but not a small integer just outside the range. The codes are fixed, because they also travel in the history journal and the worker protocol, so a shift or an off-by-one in the reader would matter.

I could write out a few more rules by hand, for example for codes 0 and 19. A loop up to `ACTION_COUNT` is better, because it takes each name from `ACTION_NAMES` and leaves no code out. Both constants come from the action header that the document header includes. For each code I try three spellings of the action: the bare name, the name as a key, and the code as a key. The same rule also lists the name under `steps`, because a step is probably read along its own path. The failure output should contain the whole text, since one test now covers many inputs.

For code 0, `{0: ~}` has to give `snap_left`, and for code 19, `{19: ~}` has to give `edit_path`. Neither input is checked at present. With the loop, a reader that starts counting at one or stops one short fails on a named input.

The loop cannot show where the range ends, so `{20: ~}` belongs among the failures. `action_from_code` gives no action for 20, and a mapping without `type` and `keys` is no chord either. The expected message is therefore the same one that `{next_tab: x}` gets, at line 3 column 5, where the rule starts. The reader itself needs no change.

@@ -182,6 +182,10 @@
             "rules[0]: data did not match any variant of untagged enum Spec at line 3 column 5"},
         Failure{
             with_rule("    action: {next_tab: x}\n"),
+            "rules[0]: data did not match any variant of untagged enum Spec at line 3 column 5"},
+        // The codes count from zero, so 20 is the first number past the last action.
+        Failure{
+            with_rule("    action: {20: ~}\n"),
             "rules[0]: data did not match any variant of untagged enum Spec at line 3 column 5"},
         // An integer wider than 64 bits is neither a name nor a chord.
         Failure{
@@ -560,6 +564,23 @@
   EXPECT_EQ(doc->rules[4].action, Spec(Action::parent_folder));
 }
 
+// Each approved action reads from its bare name, from its name as a key and from its code as a key.
+TEST(YamlDocument, EveryActionByNameAndCode) {
+  for (std::size_t code = 0; code < ACTION_COUNT; ++code) {
+    const auto action = static_cast<Action>(code);
+    const std::string name(ACTION_NAMES[code]);
+    for (const std::string& spelling :
+         {name, "{" + name + ": ~}", "{" + std::to_string(code) + ": ~}"}) {
+      const std::string text =
+          with_rule("    action: " + spelling + "\n    steps: [" + name + "]\n");
+      const auto doc = read_document_yaml(text);
+      ASSERT_TRUE(doc.has_value()) << text << doc.error();
+      EXPECT_EQ(doc->rules[0].action, Spec(action)) << text;
+      EXPECT_EQ(doc->rules[0].steps, std::vector<Action>{action}) << text;
+    }
+  }
+}
+
 // An integer is a plain scalar of digits in one of four bases, leading zeros and a "+" allowed;
 // a text is the scalar as written.
 TEST(YamlDocument, IntegersAndTexts) {
